A tutor reply repair can end because the model's repair answer arrived and was rejected, for example as invalid JSON. Today such a failure is not reported as a parser rejection, although the same fault outside a repair is. The attempt record therefore understates how often model answers are rejected. A failed repair should count as a parser rejection when its stated reason is one of the known answer rejections. A failed repair with another reason, or with no reason, should still not count by its code or reason. Retry decisions should stay as they are.

isParserRejection is meant to say whether a model answer arrived and was rejected. Today it answers from two things: the presence of a repairInstruction, and membership of the failure's own code in the rejections set. That works as long as the code itself names the fault, as invalid_json or invalid_tutor_reply does.

It does not work for tutor_reply_repair_failed. As the comment in classify puts it, that code only says that the repair failed, and the reason decides. LanguageModelFailure documents its reason member in the same sense, as the code of the failure that ended the repair. classify follows this and reads the reason, while isParserRejection looks up only exception->code(). The repair code is not in the set, so without a repairInstruction the result is false whatever the reason says.

Take a failure with the code tutor_reply_repair_failed, the reason invalid_json and no repairInstruction. The present lines look up tutor_reply_repair_failed in rejections and return false, although the repair answer arrived and could not be parsed. With the change, the lookup uses invalid_json and the result is true. With the reason http_502 instead, the result is false both before and after, because that reason is not among the rejections and does not say that an answer was refused.

The result matters because the attempt record assigns it to its parseResult member. An attempt that ended with a rejected repair answer is therefore recorded there as if no answer had been rejected. This is also the difference a caller will notice: parseResult becomes true for repair failures whose reason is in the set. Whatever reads the recorded value later probably just gets a more accurate figure, but I should check that no existing expectation on the record relies on false for such a failure.

The simplest idea would be to put tutor_reply_repair_failed itself into the rejections set. That would be wrong, because a repair can also end with worker_transport, worker_timeout or an HTTP status, and all of those would then be reported as rejected answers. It would also turn a repair failure without a reason into a rejection, where nothing supports that claim. Treating the presence of rawRepairResponse as the evidence is another option, but a stored response says only that text came back, not that a check refused it. The reason is the member that names the fault.

I want one list of rejection codes for both lookups, so the set moves unchanged into a small helper, namesRejectedAnswer, which takes a code. isParserRejection calls it with the reason for a failed repair and with the failure's own code otherwise. The test for the repair code moves into isRepairFailure, which classify uses as well. The two functions then cannot drift apart on the spelling of tutor_reply_repair_failed, and the comparison itself stays the same.

The order inside isParserRejection stays as it is. A repairInstruction still settles the question first, so a repair failure that carries an instruction is a rejection even when its reason is http_502 or missing. Only after that does the repair branch look at the reason, and it checks that the optional holds a value before dereferencing it. A missing reason gives false, the same result as today. A reason attached to some other code is ignored, because the reason member is documented only for the repair code.

It is tempting to let classify share the same set, since retryableReasons and the rejections overlap in invalid_json, invalid_model_response and model_response_truncated. I leave the two apart, because they answer different questions. retryableReasons also holds worker_transport and worker_timeout, where no answer was rejected, and it lacks codes such as missing_tutor_reply_fields. A repair that ended with missing_tutor_reply_fields is therefore notRetryable today and remains so, while it now counts as a rejection. That combination may look like a mistake to the next reader, so the comment beside the retry decision should state it. The comment at the top of the file should also give the order in which isParserRejection decides, now that the order involves the reason.

Tests should pin down the new distinction directly. A repair failure with the reason invalid_json should be a rejection, and so should one with missing_tutor_reply_fields, since the second shows that the whole set applies and not just the reasons worth a retry. The reasons http_502 and worker_timeout, and a missing reason, should each give false when there is no instruction. One case with an instruction and the reason http_502 should give true, to protect the precedence of the instruction.

On the classify side, I would check the same reasons again: invalid_json stays retryable and missing_tutor_reply_fields stays notRetryable. It is also worth having a case with an unrelated code and the reason invalid_json, which must not become a rejection. Plain codes without a reason go through the same set as before, so expectations built from a code alone keep their results, including false for tutor_reply_repair_failed on its own.

@@ -3,7 +3,8 @@
  * whether a model answer was rejected. Both functions unwrap the exception_ptr the same way and
  * then go by the failure's code and optional members. The order of the checks in classify matters:
  * the daily limit comes first, then the repair code with its reason, then HTTP codes, then refused
- * input, and whatever is left is retryable.
+ * input, and whatever is left is retryable. isParserRejection goes by the repair instruction first,
+ * then by the reason of a failed repair, and for every other failure by the code itself.
  */
 #include "app/conversation/client/llm_failure_classifier.h"
 
@@ -27,6 +28,29 @@
     }
 }
 
+// The code of a failed repair does not say what went wrong; the failure's reason does, when given.
+bool isRepairFailure(const LanguageModelFailure& failure)
+{
+    return failure.code == QLatin1String("tutor_reply_repair_failed");
+}
+
+// Whether the code, a failure's own or the reason of a failed repair, stands for an answer that
+// arrived and did not pass a check.
+bool namesRejectedAnswer(const QString& code)
+{
+    static const QSet<QString> rejections{QStringLiteral("invalid_json"),
+                                          QStringLiteral("invalid_model_response"),
+                                          QStringLiteral("model_response_truncated"),
+                                          QStringLiteral("missing_tutor_reply_fields"),
+                                          QStringLiteral("invalid_tutor_reply"),
+                                          QStringLiteral("invalid_tutor_translation"),
+                                          QStringLiteral("invalid_dialect_detection"),
+                                          QStringLiteral("invalid_transcript_repair"),
+                                          QStringLiteral("invalid_paragraph_split"),
+                                          QStringLiteral("invalid_profile_extraction")};
+    return rejections.contains(code);
+}
+
 LlmFailureKind byStatus(int status)
 {
     // A 404 or 429 is therefore final, while a 503 may be tried again.
@@ -47,7 +71,7 @@
         return LlmFailureKind::policyAnswer;
     // The code only says that the repair failed, so the reason decides: http_502 is retryable,
     // http_400 is not, and a missing reason is final.
-    if (failure.code == QLatin1String("tutor_reply_repair_failed")) {
+    if (isRepairFailure(failure)) {
         if (!failure.reason)
             return LlmFailureKind::notRetryable;
         if (const auto status = LanguageModelException::statusOfHttpCode(*failure.reason))
@@ -56,7 +80,8 @@
             QStringLiteral("worker_transport"), QStringLiteral("worker_timeout"), QStringLiteral("invalid_json"),
             QStringLiteral("invalid_model_response"), QStringLiteral("model_response_truncated")};
         // An unlisted reason is not retryable here, the reverse of how an unlisted code is treated
-        // at the end of the function.
+        // at the end of the function. This includes rejected answers that the list leaves out, such
+        // as missing_tutor_reply_fields: isParserRejection reports them, yet they stay final.
         return retryableReasons.contains(*failure.reason) ? LlmFailureKind::retryable : LlmFailureKind::notRetryable;
     }
     if (const auto status = LanguageModelException::statusOfHttpCode(failure.code))
@@ -75,20 +100,15 @@
     const LanguageModelException* exception = error ? languageModelExceptionOf(error) : nullptr;
     if (!exception)
         return false;
-    // The instruction alone is enough for a rejection, whatever the code says.
-    if (exception->failure().repairInstruction)
+    const LanguageModelFailure& failure = exception->failure();
+    // The instruction alone is enough for a rejection, whatever the code or the reason says.
+    if (failure.repairInstruction)
         return true;
-    static const QSet<QString> rejections{QStringLiteral("invalid_json"),
-                                          QStringLiteral("invalid_model_response"),
-                                          QStringLiteral("model_response_truncated"),
-                                          QStringLiteral("missing_tutor_reply_fields"),
-                                          QStringLiteral("invalid_tutor_reply"),
-                                          QStringLiteral("invalid_tutor_translation"),
-                                          QStringLiteral("invalid_dialect_detection"),
-                                          QStringLiteral("invalid_transcript_repair"),
-                                          QStringLiteral("invalid_paragraph_split"),
-                                          QStringLiteral("invalid_profile_extraction")};
-    return rejections.contains(exception->code());
+    // A repair that ended in transport or with an HTTP error had no answer to reject, and without a
+    // reason nothing says that there was one.
+    if (isRepairFailure(failure))
+        return failure.reason && namesRejectedAnswer(*failure.reason);
+    return namesRejectedAnswer(failure.code);
 }
 
 } // namespace kelmora::LlmFailureClassifier
